A counted Repeat around a zero-length action, such as a CallFunc repeated three times, currently makes just one pass per frame and gives back no unused time until its last pass. Its length therefore depends on the frame rate, and a following step in a sequence starts late, although zero-duration steps are meant to complete on the frame they are reached. Such a repeat should finish within that frame and pass the unused time on. Counts above 1000 should continue over further frames, at most 1000 passes in each. Endless repeats of zero-length actions should keep their one pass per frame.

Repeat::advance computes zeroLength from inner_->getDuration() and, when it is true, returns 0.f right after the first pass has finished and the inner action has been started again. The comment above it gives the reason: a zero-length inner action repeated forever would never give the frame back. That is correct for an endless repeat, but the check does not look at times_. A counted repeat does have an end, because isDone() turns true once count_ reaches times_, and yet it is throttled in the same way.

The effect is easiest to see with a CallFunc repeated three times and a dt of 0.016. In the first frame the inner advance hands back 0.016, count_ becomes 1, and the function returns 0.f. The second frame does the same with count_ 2. In the third frame count_ reaches 3, the loop breaks, and 0.016 is returned. The repeat has spread over three frames and swallowed the time of two of them, so a step that follows it in a Sequence starts 0.032 seconds late. At a different frame rate the delay is different too.

This contradicts what the Action header promises, namely that zero-duration steps complete on the frame they are reached and that unused time carries into the next step. Repeat::getDuration also multiplies the inner duration by the count, so this repeat reports a duration of 0 while it actually needs three frames.

The smallest fix would be to apply the early return only when times_ is 0. I do not want to stop there, because somebody may pass a very large count to get something close to an endless repeat. Today that costs one pass per frame, but without any bound it would run every pass in a single frame and could stall it. So I bound the number of passes per frame with kMaxInstantPasses, set to 1000. That is a judgement call: it is probably far above any count used on purpose for a burst of instant actions, and still small enough to keep a frame responsive when the callbacks are light.

I put the rule into a small helper, passesPerFrame, which takes the inner action and the count. It returns the largest unsigned value when the inner action has a duration, since frame time ends the loop in that case. It returns 1 for an endless repeat of a zero-length action, which keeps the present behaviour, and kMaxInstantPasses for a counted one. The loop then needs only a pass counter and one comparison, at the point where zeroLength is tested today. The helper uses std::numeric_limits, so the file has to include <limits>.

With the new lines, the three-pass CallFunc runs all its passes in the first frame. Nothing reduces dt along the way, so the final break leads to a return of 0.016. A count of 2500 makes 1000 passes in the first frame, 1000 in the second and 500 in the third, and the third call returns its dt. A count of exactly 1000 still finishes in one frame, because isDone() is tested before the pass limit.

The order inside the loop matters for two more cases. If a callback stops the repeat, target_ is null and the existing check breaks out before the inner action is started again, so the remaining passes do not run. If the limit is reached, the inner action has already been restarted, so the next frame can carry on from count_ without extra state. The visible difference for callers is that anyone who used a counted repeat of an instant as a once-per-frame tick now gets those calls together, which is what the header describes.

A test should advance a counted repeat of a CallFunc once and check both the number of calls and the returned time. A second one should put such a repeat in front of a MoveBy in a Sequence and check that the move progresses in the same frame. Beyond that, I would pin down counts of 1000 and 1001, one call per frame for an endless repeat, and a callback that stops the repeat on its first pass.

@@ -4,17 +4,33 @@
  * consumes frame time and returns what it did not use. Containers build on that return value, so a
  * chain keeps its timing when a step ends in the middle of a frame. An action has to be started
  * before it is advanced, because it reads the values it interpolates from off the node at that
- * point.
+ * point. Repeating a zero-length action keeps to the same timing: a counted repeat runs its passes
+ * in the frame that reaches it, up to a limit per frame, while an endless one runs a single pass in
+ * each frame.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+// The most passes a counted Repeat makes over a zero-length inner action in one frame. Ordinary
+// counts finish at once, and a huge one spreads over several frames instead of stalling a single
+// one.
+constexpr unsigned kMaxInstantPasses = 1000;
+
+// How many passes over `inner` a Repeat with this count may make before it gives the frame back.
+unsigned passesPerFrame(const Action& inner, unsigned times) {
+    // Each pass uses up frame time, so the time itself ends the loop.
+    if (inner.getDuration() > 0.f) return std::numeric_limits<unsigned>::max();
+    // Neither time nor a count would end the loop, so an endless repeat gets a single pass.
+    if (times == 0) return 1;
+    return kMaxInstantPasses;
+}
 }
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -243,18 +259,22 @@
         count_ = times_;
         return dt;
     }
-    // A zero-length inner action repeated forever would never give the
-    // frame back; one pass per frame at most then.
-    const bool zeroLength = inner_->getDuration() <= 0.f;
+    // A zero-length inner action uses no frame time, so its passes have to be limited by number.
+    const unsigned maxPasses = passesPerFrame(*inner_, times_);
+    unsigned passes = 0;
     // If the count allows, an inner action of 0.3 with dt 0.7 runs twice and begins a third pass
     // with the remaining 0.1, so the rhythm does not depend on the frame rate.
     while (!isDone()) {
         dt = inner_->advance(dt);
         if (!inner_->isDone()) return 0.f;
         ++count_;
+        // Zero-length passes leave dt whole, so after the last one the next step of a sequence
+        // still gets all of it.
         if (isDone() || !target_) break;
         inner_->startWithTarget(target_);
-        if (zeroLength) return 0.f;
+        // The inner action is already started again, so the next frame goes on with the passes
+        // that are left.
+        if (++passes >= maxPasses) return 0.f;
     }
     return dt;
 }
